The close button in the close positions window gives no hint of which accounts the marked positions belong to. Each position closes on its own account, and the marked rows may be scrolled out of sight, so the operator cannot check this before pressing the button.

Hovering over the button should show a tooltip with the number of marked positions and accounts, then one line per account, in grid order, with its number, marked positions and lots. List at most twelve accounts, followed by how many more there are. With nothing marked, show no tooltip. Clicking stays as it is.

The close button is made in `make_head` as a plain `QPushButton` named "LblCheck". It gets the "primary" role and is bound to `form_.LblCheck`. Nothing in those lines gives it a tooltip, and `Binder` probably adds none, because the `Label` it binds to carries only a text, a visible flag and a click handler. An operator who rests the pointer on the button therefore learns nothing about what a click is going to affect.

This matters because one grid covers every connected account, and each marked position is closed on its own account's connection. The marks are the background colour of individual cells, so checking which accounts are involved means scrolling through the list. The grid already holds all the facts: `CloseRows::account_of` gives the account of a row, `frmClosePos::marked` tells whether it is marked, and the `amount` cell holds the lots.

The tooltip of this button is the right place for the breakdown. The pointer is there just before the decision, and the head needs no additional space. Longer text in the head itself would compete with the other controls for width, and the head already has to fold into two lines below 680 pixels. It would also change text that is on screen today, which the request does not call for.

There are two ways to keep the tooltip current. One is a step on `Screen::on_refresh` that rewrites it. Prices also change the grid, however, so that step would go through all rows again and again for a text that is rarely read. The other is to make the text when Qt asks for it. I prefer the second: a small `QPushButton` subclass, `CloseMarkedButton`, overrides `event`, sets its tooltip on `QEvent::ToolTip`, and then passes the event to the base class. The cost is one pass over the rows per hover, and the text reflects the marks at that moment. A tooltip that is already open keeps its text until the next request, which is acceptable for a hint.

The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and its meta-object stays that of `QPushButton`. Style rules and lookups by class and object name should therefore treat it as before. I keep the local variable typed as `QPushButton*`, so that `binder.bind` sees the same static type as today. The object name, the role and the binding stay, so a click takes the same path. The button keeps a reference to the form's `RowList`, which is as safe as the window's own reference to the form.

The tally goes through the rows once and skips those that are not marked positions. Positions stand directly below their account's row, so one account's positions are contiguous and comparing with the last entry is enough to group them. No map is needed, and the accounts come out in the order in which the operator sees them. An account with no marked positions gets no entry.

Take account 1001 with two marked positions of 1.5 and 0.5 lots, and account 1002 with one marked position of 0.3 lots. The present button has no text to show on hover. With the new button the tooltip reads "Marked: 3 positions on 2 accounts", then "1001: 2 positions, 2 lots", then "1002: 1 position, 0.3 lots". The lots go through `lots_of_sum` and `number_text`, so marked positions of 0.1 and 0.2 lots on one account read as 0.3 without floating-point noise. I leave "lots" in the plural as a unit, while positions and accounts get a proper singular.

An operator may run hundreds of accounts, and a tooltip with a line for each would not fit on the screen. I cap the list at twelve through `most_accounts_told`. With marks on 14 accounts, the first line still counts all 14, twelve account lines follow, and the last line is "and 2 more accounts". With exactly twelve, `told` equals the number of entries and there is no closing line. With thirteen it reads "and 1 more account".

With nothing marked, the text is empty. Setting an empty tooltip also clears the one from an earlier hover, and Qt shows nothing for it, so no stale accounts can appear after the marks are gone. The first line says "Marked:" rather than promising what will be closed, because the form does not send a position again while its last close is still unanswered. The text holds only numbers and fixed words, so Qt has no reason to take it for rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "LblCheck" and then read its `toolTip()`. It should pin down the two-account example, the empty text once the marks are cleared, and the boundary between twelve and thirteen accounts. It should also check that an account without marks is left out, and that a click on the button still reaches `LblCheck` on the form.

@@ -2,6 +2,7 @@
  * Builds the close positions window around the form. The head holds the symbol box, the All box,
  * the close button, a marked count and the next button; below it come a list of account rows, each
  * followed by its positions, and an answers line. Binder ties each head control to its form field.
+ * The close button's tooltip tells which accounts the marks are on, and is made when asked for.
  * The list forwards clicks, Enter and Space to the form. `follow` runs at construction and on
  * every screen refresh, and updates the empty hint and the answers line, repainting the list when
  * the answers' text changed. The head switches between one line and two with the window's width.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "gui/answers_line.h"
@@ -23,6 +26,7 @@
 #include "gui/row_list_view.h"
 #include "gui/screen.h"
 #include "gui/window_parts.h"
+#include "orders/close_rows.h"
 
 namespace tutti {
 
@@ -30,6 +34,71 @@
 
 constexpr int one_line_head = 680;  // from this width on the head is one line
 constexpr int widest_symbols = 180;
+constexpr std::size_t most_accounts_told = 12;  // in the close button's tooltip, a line each
+
+// What is marked on one account.
+struct AccountMarks {
+  std::int32_t account = 0;
+  std::size_t positions = 0;
+  double lots = 0.0;
+};
+
+// In the order of the rows. The positions of an account stand together, so a new entry starts
+// where the account changes.
+std::vector<AccountMarks> marks_by_account(const RowList& rows) {
+  std::vector<AccountMarks> marks;
+  for (const Row& row : rows) {
+    if (!frmClosePos::is_position(row) || !frmClosePos::marked(row)) continue;
+    const std::int32_t account = CloseRows::account_of(row);
+    if (marks.empty() || marks.back().account != account) marks.emplace_back().account = account;
+    ++marks.back().positions;
+    marks.back().lots += row.cell(frmClosePos::amount).stored_number();
+  }
+  return marks;
+}
+
+// "1 position", "3 positions".
+QString counted_noun(std::size_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                       count == 1 ? QString{} : QStringLiteral("s"));
+}
+
+// The marks in all, then account by account; empty while nothing is marked.
+QString marks_text(const RowList& rows) {
+  const std::vector<AccountMarks> marks = marks_by_account(rows);
+  if (marks.empty()) return {};
+  std::size_t positions = 0;
+  for (const AccountMarks& mark : marks)
+    positions += mark.positions;
+  QString text = QStringLiteral("Marked: %1 on %2")
+                     .arg(counted_noun(positions, QStringLiteral("position")),
+                          counted_noun(marks.size(), QStringLiteral("account")));
+  const std::size_t told = std::min(marks.size(), most_accounts_told);
+  for (std::size_t i = 0; i < told; ++i)
+    text += QStringLiteral("\n%1: %2, %3 lots")
+                .arg(QString::number(marks[i].account),
+                     counted_noun(marks[i].positions, QStringLiteral("position")),
+                     QString::fromStdString(number_text(lots_of_sum(marks[i].lots))));
+  if (told < marks.size())
+    text += QStringLiteral("\nand ") + counted_noun(marks.size() - told, QStringLiteral("more account"));
+  return text;
+}
+
+// Makes its tooltip when Qt asks for it, so that the rows are not gone through with every price.
+class CloseMarkedButton final : public QPushButton {
+ public:
+  // Keeps the reference.
+  explicit CloseMarkedButton(const RowList& rows) : rows_(rows) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(marks_text(rows_));
+    return QPushButton::event(event);
+  }
+
+ private:
+  const RowList& rows_;
+};
 
 // Lays the widgets out side by side, 12 pixels apart.
 QBoxLayout* make_line_of(std::initializer_list<QWidget*> widgets) {
@@ -83,7 +152,7 @@
   binder.bind(*symbols_, form_.CloseSymbols);
   auto* all = named(new QCheckBox{QStringLiteral("All")}, "chkAllClients");
   binder.bind(*all, form_.chkAllClients);
-  auto* close = named(new QPushButton, "LblCheck");
+  QPushButton* close = named(new CloseMarkedButton{form_.MSH}, "LblCheck");
   close->setProperty("role", QStringLiteral("primary"));
   binder.bind(*close, form_.LblCheck);
   // The count widget asks `count` for its text.
